The ICO fixture builder only writes usable bitmap entries at 8 and 32 bits. An entry asked for at 1, 4 or 24 bits is declared with that depth, but its palette is missing or its pixels are laid out as four bytes each, so the image is malformed. Real icons often use these depths, and the format tests cannot exercise them. Please make bitmap entries at 1, 4 and 24 bits come out well formed, including the colour count in the directory. Entries at 8 and 32 bits and PNG entries must keep their present bytes.

`icoBitmap` treats the depth as a choice between two layouts. When `bits` is 8 it writes a 256-entry palette and one index byte per pixel; for any other value it writes no palette and stores blue, green, red and alpha at `x * 4`. The directory entry, however, declares `entries[i].bits` unchanged for a bitmap. A request for 1, 4 or 24 bits is therefore accepted and labelled with that depth, while the pixel code goes on as if the image had 32 bits.

At 24 bits the stride is wrong. Take a picture 9 pixels wide: its row probably holds 28 bytes, since 27 bytes of pixels round up to a multiple of 4. The present lines put the pixel at x = 7 at offset 28, which is already past the end of that row, and even the earlier pixels sit in the wrong place because each takes four bytes. With the offset computed as `x * bits / 8`, the last pixel, x = 8, occupies bytes 24 to 26, and the alpha byte is written only when `bits` is 32.

At 4 bits the present code fails in two ways: there is no palette, and the row overflows sooner still. A row of 9 pixels probably has 8 bytes, so the pixel at x = 2 would already start outside it. Under the new lines the palette has `1 << bits` entries, which is 16, and each index fills half a byte. If x = 2 has index 1 and x = 3 has index 2, both land in byte 1, with shifts of 4 and 0, and that byte becomes 0x12. At 1 bit the same arithmetic gives a two-entry palette and eight pixels per byte.

The BMP writer in this file already packs indices of 1, 4 and 8 bits, most significant bit first, and an ICO bitmap needs that same packing. I prefer to move that expression into a small helper, `packIndex`, that both writers call, rather than keep a second copy of the shift arithmetic. The worked example in the comment moves with it. The BMP output stays the same because the helper evaluates the same expression with the same `indexOf` result. I leave the palette loop in place in `icoBitmap`, since there only its condition and its bound need to change.

The existing depths have to keep their bytes, because callers such as the fuzz seeds already build 8-bit and 32-bit entries as well as a PNG entry. At 8 bits, `1 << bits` is still 256, and `packIndex` uses a shift of 0 on a byte of a zero-filled row, so it stores the same value as the direct assignment. At 32 bits, `x * bits / 8` equals `x * 4`, and the alpha byte keeps its fallback of 255 for a picture without alpha.

The directory also needs attention, because its colour count byte is always 0 today. A palette of 2 or 16 colours can be stated there, so bitmap entries below 8 bits now carry `1 << bits`. A 256-colour palette does not fit in one byte and stays 0, as do the 24-bit and 32-bit bitmaps. The `png` test comes first in the condition, so a PNG entry keeps 0 even if its `bits` field happens to hold a small number.

One limit remains with the caller: the picture must not have more distinct colours than the palette can hold. An index too large for its depth would spill into neighbouring pixels or lose bits, just as it does in the BMP writer now. I do not add a check, because a test picks its picture together with its depth, and a bilevel picture suits 1 bit. `IcoEntry::bits` is already a plain integer, so no signature has to change.

A test should decode entries at 1, 4 and 24 bits and compare every pixel with the source picture, using a width that is not a multiple of 8 so that partial bytes and row padding both matter. It should also check the colour count bytes directly: 2, 16 and 0 for those three depths. Comparing an 8-bit and a 32-bit entry with their present bytes would guard the layouts that already work.

@@ -37,6 +37,15 @@
 // The position of c in colours, or colours.size() when it is absent.
 int indexOf(const std::vector<Rgb>& colours, const Rgb& c) {
     return int(std::find(colours.begin(), colours.end(), c) - colours.begin());
+}
+
+// Stores the palette index of pixel x in a zero-filled row of 1-, 4- or 8-bit indices, for BMP and
+// ICO. The index must fit in bits.
+void packIndex(QByteArray& row, int x, int bits, int index) {
+    const int bit = x * bits;
+    // Packs indices most significant bit first: at 4 bits, x = 3 is bit 12, so byte 1 with a shift
+    // of 8 - 4 - 4 = 0.
+    row[bit / 8] = char(uint8_t(row[bit / 8]) | index << (8 - bits - bit % 8));
 }
 
 } // namespace
@@ -195,13 +204,9 @@
         for (int x = 0; x < p.width; ++x) {
             const Rgb c = p.at(x, y);
             switch (bits) {
-            case 1: case 4: case 8: {
-                const int bit = x * bits;
-                // Packs indices most significant bit first: at 4 bits, x = 3 is bit 12, so byte 1
-                // with a shift of 8 - 4 - 4 = 0.
-                row[bit / 8] = char(uint8_t(row[bit / 8]) | indexOf(colours, c) << (8 - bits - bit % 8));
+            case 1: case 4: case 8:
+                packIndex(row, x, bits, indexOf(colours, c));
                 break;
-            }
             case 16: {
                 // 5-5-5 with the top bit clear, each channel cut to its top 5 bits: a red of 255
                 // gives 31 << 10 = 0x7C00.
@@ -478,8 +483,9 @@
 }
 
 // The bitmap an ICO entry stores. The 40-byte header doubles the height to cover the colour rows
-// and the AND mask. At 8 bits a 256-entry palette follows and the rows hold indices; otherwise
-// each pixel is blue, green, red and alpha, 255 when the picture has none. Rows run bottom-up.
+// and the AND mask. At 1, 4 and 8 bits a full 2^bits palette follows and the rows hold packed
+// indices; at 24 bits each pixel is blue, green and red, and at 32 bits alpha is fourth, 255 when
+// the picture has none. Rows run bottom-up.
 static QByteArray icoBitmap(const Picture& p, int bits) {
     QByteArray b;
     put32(b, 40);
@@ -489,8 +495,8 @@
     put16(b, uint16_t(bits));
     b.append(QByteArray(24, '\0'));
     const std::vector<Rgb> colours = p.colours();
-    if (bits == 8) {
-        for (int i = 0; i < 256; ++i) {
+    if (bits <= 8) {
+        for (int i = 0; i < (1 << bits); ++i) {
             const Rgb c = i < int(colours.size()) ? colours[size_t(i)] : Rgb{0, 0, 0};
             b.append(char(c[2])).append(char(c[1])).append(char(c[0])).append('\0');
         }
@@ -500,13 +506,15 @@
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < p.width; ++x) {
             const Rgb c = p.at(x, y);
-            if (bits == 8) {
-                row[x] = char(indexOf(colours, c));
+            if (bits <= 8) {
+                packIndex(row, x, bits, indexOf(colours, c));
             } else {
-                row[x * 4] = char(c[2]);
-                row[x * 4 + 1] = char(c[1]);
-                row[x * 4 + 2] = char(c[0]);
-                row[x * 4 + 3] = char(p.alpha.empty() ? 255 : p.alpha[size_t(y) * p.width + x]);
+                const int at = x * bits / 8;
+                row[at] = char(c[2]);
+                row[at + 1] = char(c[1]);
+                row[at + 2] = char(c[0]);
+                if (bits == 32)
+                    row[at + 3] = char(p.alpha.empty() ? 255 : p.alpha[size_t(y) * p.width + x]);
             }
         }
         b += row;
@@ -534,7 +542,10 @@
         const Picture& p = entries[i].picture;
         // Sides of 256 or more are stored as 0.
         b.append(char(p.width >= 256 ? 0 : p.width)).append(char(p.height >= 256 ? 0 : p.height));
-        b.append('\0').append('\0'); // colour count, reserved
+        // Only palettes of 2 and 16 colours are counted: 256 does not fit in the byte and is stored
+        // as 0, like an image without a palette.
+        const int colourCount = !entries[i].png && entries[i].bits < 8 ? 1 << entries[i].bits : 0;
+        b.append(char(colourCount)).append('\0'); // colour count, reserved
         put16(b, 1);
         put16(b, uint16_t(entries[i].png ? 32 : entries[i].bits));
         put32(b, uint32_t(images[i].size()));
